When the self-check tests cannot start the host program, the runner records exit code 0, the same value as for a clean run. The case then fails on some missing text with an empty message, so a wrong path or a file that is not executable looks like a broken report. A host that crashes or is killed for taking too long does get -1, but the failure never says which of the two happened. A host that does not end by itself should never count as exit code 0, and the failing case should say what went wrong.

runHost() starts the host, waits up to 120000 ms and calls kill() when the wait returns false. It then derives the exit code from exitStatus(): NormalExit gives host.exitCode(), anything else gives -1. The comment above Run says that -1 stands for a host that crashed or had to be killed. That leaves one ending out, namely a process that never came into being.

For that ending, waitForFinished() also returns false, so the code takes the path meant for a slow host. The kill() and the second wait have no process to act on. QProcess has neither an exit status nor an exit code to report, so both keep their initial values, NormalExit and 0. The conditional therefore selects host.exitCode(), and the run is recorded as if the host had succeeded.

Take a program path that does not exist, used for the version case. Under the present lines run.exitCode is 0 and run.output is empty. QCOMPARE(run.exitCode, 0) passes, and the next QVERIFY2 fails because the version text is missing. The message it prints is run.output, which is an empty string. Whoever reads that failure probably starts looking at how the host prints its version, although the host never ran.

The rows of itemsOfAnInstallation() are only slightly better. The first name in okItems is not in run.items, so the row says that this item is missing, followed by an empty output. A host killed after two minutes fails at the same place, with whatever output it had written by then. A crash gives the same kind of message. Three quite different causes end in one complaint about a missing item, and none of them is named.

The cause is that Run has no place for the reason why a process did not end by itself. I add a text field, problem, which stays empty for a normal exit and otherwise says that the program was not started, crashed or was killed after its time limit. The exit code then follows from that field: host.exitCode() when it is empty, -1 in the other cases. With the missing path from above, run.exitCode becomes -1 and problem holds the path, the words "was not started" and the error string of QProcess.

A smaller remedy would be to test host.error() only in the expression that sets exitCode. That corrects the number, but the version case would then merely report -1 against 0, and the item rows would still stop at a missing name before they reach any exit code. Putting a QVERIFY into runHost() does not suit it either: the macro returns without a value on failure, and the function returns a Run. Keeping the reason in Run leaves the checks in the test functions, where they can stop the case.

The order of the questions matters. A finished process is asked first whether it crashed. Only when the wait returns false does the code look at host.error(), and FailedToStart has to be recognised before kill() is considered, since there is nothing to kill. The time limit is recorded before kill() is called, because a process ended by kill() is itself reported as a crash, and asking afterwards would give the wrong reason.

One narrow case changes with this. If the host ends normally just after the limit has passed but before kill() reaches it, the present lines accept its own exit code. The new lines keep -1, because the run did exceed its limit. I think that is right, as the result should not depend on which side wins such a race. The second waitForFinished() stays, so that the process has really ended and the output written so far can still be read.

To pin this down, the runner needs a program and a limit that a test can choose. I add both as parameters with defaults, the configured host program and 120000 ms. The existing calls with two arguments therefore mean what they mean today. Both existing tests check first that problem is empty, and they print it together with the output, so the real cause comes before any complaint about missing text.

The new data-driven test covers the endings that can be produced on purpose. A path in the temporary directory that names no file cannot be started. The openly readable copy of the settings file exists, but it has no execute permission, so starting it has to fail as well. Both rows expect -1 and the words "was not started". Under the present lines each of them would give 0.

The third row uses the real host with a limit of 0 ms. The wait returns false at once, because the host has only just been launched and its self-check has hardly begun. The host is killed, and the row expects -1 and "was killed after 0 ms". The limit stands in the text, so this also shows that the value passed in is the one applied. I make no claim about the output in this row, since the amount written before the kill is a matter of timing. A crash gets its own text but no row, because I know of no argument that makes the host crash on purpose.

Every new row also checks that the reason begins with the path of the program, since a wrong path is the mistake most worth seeing at a glance. The runs use TestDatabase::hostEnvironment(), which gives the environment for running the host against the test cluster, so the killed host starts under the same conditions as the others. Two comments have to follow: the one that explains -1 must include the host that never started, and the one at the top must no longer say that the version case looks only at the raw output and the exit code.

@@ -18,39 +18,54 @@
 // Runs the host's self-check as a child process and reads its report back into a table. runHost()
 // turns each report line into an Item stored under its name in a Run and counts the failures.
 // itemsOfAnInstallation() then compares the table with its row: the items that must be OK, and the
-// one that must fail with a given text. The version case uses the same runner but looks only at
-// the raw output and the exit code. The copy of the settings file with open permissions is made
-// once, before the rows run.
+// one that must fail with a given text. The version case uses the same runner but does not look at
+// the table, only at the raw output and at how the host ended. The copy of the settings file with
+// open permissions is made once, before the rows run.
+constexpr int hostLimit = 120000; // ms a host may take before it is killed
+
 struct Item {
     bool ok = false;
     QString detail;
 };
 
-// An exitCode of -1 stands for a host that crashed or had to be killed, so it equals neither 0 nor
-// 1. failures counts lines, while items keeps only the last line of a repeated name.
+// An exitCode of -1 stands for a host that was not started, crashed or had to be killed, so it
+// equals neither 0 nor 1; problem then says which of them it was. failures counts lines, while
+// items keeps only the last line of a repeated name.
 struct Run {
     int exitCode = -1;
+    QString problem; // empty when the host ended by itself
     QString output;
     QMap<QString, Item> items; // by the item's name
     int failures = 0;
 };
 
-Run runHost(const QStringList &arguments, const QProcessEnvironment &environment)
+// Only the test of the runner itself gives another program or another limit.
+Run runHost(const QStringList &arguments, const QProcessEnvironment &environment,
+            const QString &program = QStringLiteral(KARVO_HOST_PROGRAM), int limit = hostLimit)
 {
     QProcess host;
     host.setProcessEnvironment(environment);
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.setStandardInputFile(QProcess::nullDevice());
-    host.start(QStringLiteral(KARVO_HOST_PROGRAM),
+    host.start(program,
                QStringList{QStringLiteral("--module"), qEnvironmentVariable("KARVO_MODULE")} + arguments);
-    // After kill() the second wait lets the process really end, so its state and the output
-    // written so far can be read; the row then fails with that output to look at.
-    if (!host.waitForFinished(120000)) {
+    Run run;
+    if (host.waitForFinished(limit)) {
+        if (host.exitStatus() != QProcess::NormalExit)
+            run.problem = program + QStringLiteral(" crashed");
+    } else if (host.error() == QProcess::FailedToStart) {
+        // Without a process exitStatus() and exitCode() keep their initial values, NormalExit and
+        // 0, which would look like a host that ended well.
+        run.problem = program + QStringLiteral(" was not started: ") + host.errorString();
+    } else {
+        // The reason is noted before kill(), which makes the process look crashed. The second wait
+        // lets it really end, so the output written so far can be read; the row then fails with
+        // the reason and that output to look at.
+        run.problem = program + QStringLiteral(" was killed after %1 ms").arg(limit);
         host.kill();
         host.waitForFinished();
     }
-    Run run;
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    run.exitCode = run.problem.isEmpty() ? host.exitCode() : -1;
     run.output = QString::fromLocal8Bit(host.readAll());
     // The status is five characters wide, "OK" being padded to the length of "FALHA", and one more
     // blank follows. The name ends at the first colon and the rest is detail: "FALHA Empresa: x:
@@ -75,6 +90,8 @@
     void initTestCase();
     void itemsOfAnInstallation_data();
     void itemsOfAnInstallation();
+    void hostThatDoesNotEndByItself_data();
+    void hostThatDoesNotEndByItself();
     void versionsOfHostAndModule();
 
 private:
@@ -146,6 +163,8 @@
         env.insert(setting.section(u'=', 0, 0), value == QLatin1String("@open") ? m_openSettings : value);
     }
     const Run run = runHost({QStringLiteral("--diagnostico")}, env);
+    // First, because a host that did not run to its end also lacks items.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + QStringLiteral("\n") + run.output));
     for (const QString &name : okItems) {
         QVERIFY2(run.items.contains(name), qPrintable(name + QStringLiteral(" missing:\n") + run.output));
         QVERIFY2(run.items[name].ok, qPrintable(run.output));
@@ -174,9 +193,34 @@
     QVERIFY(!run.output.contains(role.captured(1)));
 }
 
+void TestSelfCheck::hostThatDoesNotEndByItself_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("limit"); // ms
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no such file") << m_dir.filePath(QStringLiteral("ausente")) << hostLimit << "was not started";
+    // The copy of the settings file exists but has no permission to be executed.
+    QTest::newRow("not a program") << m_openSettings << hostLimit << "was not started";
+    // No time at all: the host has only just been launched when the wait gives up.
+    QTest::newRow("out of time") << QStringLiteral(KARVO_HOST_PROGRAM) << 0 << "was killed after 0 ms";
+}
+
+void TestSelfCheck::hostThatDoesNotEndByItself()
+{
+    QFETCH(QString, program);
+    QFETCH(int, limit);
+    QFETCH(QString, problem);
+    const Run run = runHost({QStringLiteral("--diagnostico")}, TestDatabase::hostEnvironment(), program, limit);
+    // Neither of the codes that the host itself gives.
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.problem.startsWith(program), qPrintable(run.problem));
+    QVERIFY2(run.problem.contains(problem), qPrintable(run.problem));
+}
+
 void TestSelfCheck::versionsOfHostAndModule()
 {
     const Run run = runHost({QStringLiteral("--versao")}, TestDatabase::hostEnvironment());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + QStringLiteral("\n") + run.output));
     QCOMPARE(run.exitCode, 0);
     const QString version = QStringLiteral(KARVO_VERSION);
     QVERIFY2(run.output.contains(QStringLiteral("karvo-host ") + version), qPrintable(run.output));
